A tablet novel list decides whether another page may follow from its length alone. When the last page happens to be full, scrolling to the end sends one more request, only to learn from an empty answer that nothing is left. The service can already state the list's total with its answer. When an accepted page brings the list up to that total, the list should report that no next page can be loaded, and its current page should read one past the last page held, as it does after an empty next page. Answers without a total should page as they do today.

With a page size above 0 and no load pending, canLoadNextPage() permits a load when two things hold: checkHasNextPage() finds that the novels fill whole pages, and m_currentPage equals the last page held. Both are judged by the list's length and the page size, the second also by the current page. A short last page ends the list by itself, but a full last page looks exactly like a page in the middle, so the list asks once more.

The cost is a request with no use whenever the number of novels is a multiple of the page size. The newest and category view models consult canLoadNextPage() before they load further, so a wrong yes there probably becomes a real request. The information to avoid it is at hand, because HttpClientResponse::totalCount() gives the list total of X-Total-Count, or -1 when the answer has none. Nothing in take() reads it after the list is joined.

Take a page size of 20 and an answer to page 0 with 20 novels and a total of 20. Under the present lines the list holds 20 novels, m_currentPage is 0, getCurPageNo() gives 0, and canLoadNextPage() says yes. With the total considered, take() moves m_currentPage to 1, the comparison of 1 with 0 fails, and the answer is no. With a total of 40 the same page leaves m_currentPage at 0 and page 1 may be asked for. Once page 1 brings the list to 40 novels, m_currentPage becomes 2 while the last page held is 1, so paging stops there.

I could remember the total in a member and compare against it in canLoadNextPage(). That needs a new field in the class, which then has to be reset whenever the list is cleared, replaced or read from a kept copy. The class already has a way to say that scrolling should ask for nothing more: a page number one ahead of the pages held, which is what a failed or empty next page leaves behind. Reusing that state needs no new field, and the next request() overwrites it, so a refresh starts paging afresh.

The visible consequence is that currentPage() can read one higher straight after a successful page. It is the number the list would have reached anyway after asking for the empty page, so callers already have to cope with it. I still want to check that no view model reads currentPage() right after an answer to learn which page has just arrived. I move the number only when the list fills whole pages, since a short last page already stops paging and its page number can stay as it is.

The total needs some care. A missing header reads as -1 and must not end anything, so the test is for a positive total. A total of 0 beside novels contradicts the answer itself, and I ignore it rather than cut the list off. A total below the number of novels held does end the list: novels may have been withdrawn between two pages, and the service then has nothing further to give. I compare with the size of the joined list, so an earlier page that arrives again and shortens the list is judged by what remains. For a list that comes in one piece the page size is 0, and the new step is skipped.

A kept copy is a separate matter. takeKept() receives only the novels, with no total, so a copy that ends on a full page may still ask for its next page once. Storing the total beside the novels would change what is saved, which is out of proportion to a single request, so I leave the stored form alone.

A test should take a full page 0 with a total of 20 and expect Answer::Taken, a current page of 1 and no next page. It should repeat this with a total of 40, where page 1 may be loaded and paging ends after it. The same full page without the header, and with a total of 0, should still allow the next page. A last check should request page 0 again after the end was reached and answer it with a larger total, to show that paging resumes.

@@ -1,7 +1,9 @@
 /*
  * Matches paged loads with their answers. request() remembers the parameters and starts the
  * client; take() accepts an answer while those same parameters are pending, then replaces or
- * extends the list. takeAndKeep() wraps take() with the cache write and the text the page hears.
+ * extends the list. When the service's total says that the list is then complete, take() also
+ * moves the current page past the last one held, so that canLoadNextPage() answers no.
+ * takeAndKeep() wraps take() with the cache write and the text the page hears.
  */
 #include "library/tablet/TabletNovelList.h"
 
@@ -21,6 +23,21 @@
     return parameters.value(QStringLiteral("page")).toLongLong();
 }
 
+// Whether the service's own total says that no novel follows the `count` held. An answer without
+// a total reads as -1, and a total of 0 beside novels contradicts them: neither ends the list.
+bool totalReached(const HttpClientResponse &response, qint64 count)
+{
+    const qint64 total = response.totalCount();
+    return total > 0 && count >= total;
+}
+
+// The current page of a list that ended on a full page: one past the last page that its `count`
+// novels fill, the same number that asking for an empty next page leaves.
+qint64 pageBeyond(qint64 count, qint64 pageSize)
+{
+    return PageNumbers::getCurPageNo(count, pageSize) + 1;
+}
+
 } // namespace
 
 void TabletNovelList::takeKept(const QVariantList &kept)
@@ -35,7 +52,11 @@
     if (m_pageSize <= 0 || m_pending)
         return false;
     const qint64 count = m_list.size();
-    return PageNumbers::checkHasNextPage(count, m_pageSize) && m_currentPage == PageNumbers::getCurPageNo(count, m_pageSize);
+    if (!PageNumbers::checkHasNextPage(count, m_pageSize))
+        return false;
+    // The current page is ahead of the last one held after a next page that failed or came empty,
+    // and once the list has reached the service's total.
+    return m_currentPage == PageNumbers::getCurPageNo(count, m_pageSize);
 }
 
 void TabletNovelList::request(BaseHttpClient &client, const QVariantMap &parameters)
@@ -80,6 +101,14 @@
         m_list = novels;
     else
         m_list = m_list.mid(0, page * m_pageSize) + novels;
+
+    // A list of whole pages looks as if another page followed. When the service's total says that
+    // none does, the current page moves past the last one held, and no empty page has to be
+    // fetched to find the end. The next request() sets the current page anew.
+    const qint64 count = m_list.size();
+    const bool wholePages = m_pageSize > 0 && PageNumbers::checkHasNextPage(count, m_pageSize);
+    if (wholePages && totalReached(response, count))
+        m_currentPage = pageBeyond(count, m_pageSize);
     return Answer::Taken;
 }
 
